The names Save As works with are judged inconsistently, and some go wrong. Choosing "plan.." resolves to "plan.", but resolving that again gives "plan.sqw", so the file written can differ from the one the caller checked. A bare ".sqw" becomes ".sqw.sqw", and "/w/.jqw" is proposed as "/w/.sqw" although ".jqw" alone is left as it is. Resolving a name should drop all trailing dots, keep a bare ".sqw" and be stable when repeated. Save and Save As should also refuse to overwrite the open section's own working files, in any letter case, with the usual "cannot save" message.

Three functions here decide what a file name's extension is, and each does it in its own way. CanSaveInPlace takes the last path element and looks for its last dot. ProposedSaveAsName compares the last four characters of the whole path text with ".jqw". SaveAsTargetPath pops one trailing dot and then asks has_extension. They agree on ordinary names such as "plan.sqw", but they disagree at the edges, and the faults come from there.

The most serious fault is that SaveAsTargetPath is not stable when it is applied twice. For "plan.." it pops one dot, which leaves "plan.". The standard library reports the extension of that name as ".", so has_extension is true and "plan." is returned. A second call with "plan." pops the last dot, finds no extension and returns "plan.sqw".

Two calls are the normal case, not a theoretical one. The command line resolves its output name with SaveAsTargetPath and then hands the result to SaveSectionAs, which resolves it again. The window also resolves the chosen name first, probably to ask about replacing an existing file. With "plan.." the caller therefore works with "plan." while the section is written to "plan.sqw", and an existing "plan.sqw" could be replaced without anyone having asked about that name.

A bare ".sqw" shows the same disagreement in another form. The standard library treats a leading dot as part of the stem, so has_extension is false and the present code returns ".sqw.sqw". CanSaveInPlace, however, finds the dot at position 0, takes "sqw" as the extension and accepts the name. So one function says the name is fine for Save while the other insists on adding a second extension.

ProposedSaveAsName has a narrower slip. Its comment says that a bare ".jqw" stays as it is, but the test is the length of the whole path, not of the file name. ".jqw" has exactly four characters and is kept, while "/w/.jqw" has seven and becomes "/w/.sqw". The folder in front should not change how the name itself is judged.

I want one answer to the extension question, so I add SplitFileName, which cuts the last path element at its last dot into a stem and an extension. HasSectionExtension builds on it. CanSaveInPlace then reduces to that one question. Its results stay the same: an empty path, "plan" and "plan." all give an empty extension, which does not match "sqw", and "plan.SQW" still matches because EqualsIgnoringCase does the comparison. The old length check of at least two characters was already implied by comparing with a three-letter word.

ProposedSaveAsName now requires a non-empty stem and the extension "jqw". "/w/old.JQW" still becomes "/w/old.sqw", because the three extension characters are cut from the original text and "sqw" is appended. I keep working on the original string there, not on a rebuilt path, so that the folder part comes back exactly as it was given. "/w/.jqw" now has an empty stem and is returned unchanged, just like ".jqw".

SaveAsTargetPath strips every trailing dot in one step. "plan.." and "plan." both become "plan" and then "plan.sqw", and a second call finds an extension and changes nothing. "plan.txt" is still kept. The suffix is added only when has_extension is false and the name is not a bare ".sqw", so ".sqw" stays ".sqw" while ".hidden" still becomes ".hidden.sqw". I considered applying the rule only once, inside SaveSectionAs, but callers need the resolved name before the write, so the function itself has to be stable.

Names made of dots alone are an odd corner. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so erase empties the text and the result is ".sqw". That result also survives a second call, which it does not do today: "." gives ".sqw" now, and a repeat gives ".sqw.sqw". A path such as "/w/.." ends up as "/w/.sqw". It is hardly a sensible choice in a save dialog, but it is at least predictable.

The other gap is about where a section may be saved. SaveSectionAs writes any name with an extension as it is, and the working files of the open section are named "Tmp0.tmp", "Tmp1.tmp", "TmpP.tmp" and "SmpP.tmp". Saving joins those files into the section file, so writing the joined result over "Tmp1.tmp" replaces the column part with a complete section, and the next save would join the other parts onto it a second time. Nothing in the present save path of this file prevents that choice.

I put the check in SaveSectionTo, which both SaveSection and SaveSectionAs now call, so the rule holds for both. A path that Save accepts must end in "sqw", so it can only reach a working file through a link, but std::filesystem::equivalent follows links and covers that case without extra code. A refusal shows message number 4005 and returns kFailed, which is what callers already handle when a write fails. The text is a literal in this source, as the untitled name is, so it probably gets the same cp932 treatment; that should be checked on the Windows build.

equivalent alone is not enough, because a working file may not exist yet: after New the four files are removed. Saving as "Tmp1.tmp" at that moment would create the working file with a whole section in it. So NamesSameFile also compares the file names and asks whether the two folders are the same. A relative name without a folder is judged against ".", because an empty parent path cannot be looked up. The error_code overloads keep a missing file or folder from throwing.

The name comparison ignores letter case. On a file system that ignores case, "tmp1.tmp" is the working file even before it exists, and the standard library gives no portable way to ask about that. The cost is that on a case-sensitive system "tmp1.tmp" in the working folder is refused although it would be a separate file. I accept this, since it concerns four names in one folder, and the same name in any other folder is still allowed.

Tests should call SaveAsTargetPath twice for "plan", "plan.", "plan..", "plan.txt", ".sqw" and "." and expect the second result to equal the first. ProposedSaveAsName needs "/w/.jqw" next to the existing bare name. For the refusal, a test should save as each working file's path, once with the files present and once after New, and expect kFailed, message 4005 and unchanged files. A save as "Tmp1.tmp" in a different folder should still succeed.

@@ -2,6 +2,7 @@
 #include "ravesect/document/section_commands.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "common/text_file.h"
@@ -15,6 +16,11 @@
 // The line limit handed to ReadTextLines for "FileQo.ndx"; only the first two lines that come back
 // are used.
 constexpr std::size_t kOpenFolderLineLimit = 500;
+
+// Extensions without their dot: the one a section file is saved with, and the one Save As proposes
+// to replace by it.
+constexpr std::string_view kSectionExtension = "sqw";
+constexpr std::string_view kReplacedExtension = "jqw";
 
 // Strings of different lengths never match, so "sqw" against "sqwx" is false. The cast to unsigned
 // char keeps cp932 bytes above 0x7F from reaching std::tolower as negative values, which is
@@ -30,6 +36,27 @@
         }
     }
     return true;
+}
+
+// The last element of a path, cut at its last dot.
+struct FileNameParts {
+    std::string stem;       // the whole name when it has no dot; empty for a bare ".sqw"
+    std::string extension;  // without the dot; empty when there is no dot or nothing follows it
+};
+
+// A dot in a folder name does not count. Unlike std::filesystem, a leading dot does, so ".sqw" is
+// an extension without a stem.
+FileNameParts SplitFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return FileNameParts{name, ""};
+    }
+    return FileNameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasSectionExtension(const std::filesystem::path& path) {
+    return EqualsIgnoringCase(SplitFileName(path).extension, kSectionExtension);
 }
 
 // The whole file is read before anything is judged. An unreadable file returns false without a
@@ -41,6 +68,40 @@
         return false;  // the working files stay as they were
     }
     return OpenSectionBytes(document, files, file, *bytes, messages);
+}
+
+// The folder a file name lies in; "." for a name without one, so it can be looked up.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths name one file, through links too. A file that does not exist yet is
+// compared by its name and folder. Letter case is ignored there, because the file system may
+// ignore it as well.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    return EqualsIgnoringCase(a.filename().string(), b.filename().string()) &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+bool IsWorkingFile(const WorkingFiles& files, const std::filesystem::path& path) {
+    return NamesSameFile(path, files.settings) || NamesSameFile(path, files.columns) ||
+           NamesSameFile(path, files.titles) || NamesSameFile(path, files.pointsLayers);
+}
+
+// The write behind Save and Save As. The section file is joined from the working files, so writing
+// it over one of them would damage the open section; such a target is refused like a file that
+// cannot be written.
+SaveResult SaveSectionTo(SectionDocument& document, const WorkingFiles& files,
+                         const std::filesystem::path& target, rave::MessageSink& messages) {
+    if (IsWorkingFile(files, target)) {
+        messages.Show(rave::Message{message_id::kCannotSave, "保存できませんでした", ""});
+        return SaveResult::kFailed;
+    }
+    return SaveSectionFile(document, files, target, messages) ? SaveResult::kSaved : SaveResult::kFailed;
 }
 
 }  // namespace
@@ -138,17 +199,7 @@
 // Examples: "plan.SQW" gives true; "plan.sqw.bak", "plan" and "plan." give false. Only the last
 // path element is examined, so a dot in a folder name does not count.
 bool CanSaveInPlace(const SectionDocument& document) {
-    const std::string& path = document.pathName;
-    if (path.empty() || path.back() == '.') {
-        return false;
-    }
-    const std::string name = rave::PathFromUtf8(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    return extension.size() >= 2 && EqualsIgnoringCase(extension, "sqw");
+    return HasSectionExtension(rave::PathFromUtf8(document.pathName));
 }
 
 SaveResult SaveSection(SectionDocument& document, const WorkingFiles& files, rave::MessageSink& messages) {
@@ -156,41 +207,42 @@
     if (!CanSaveInPlace(document)) {
         return SaveResult::kNeedsSaveAs;
     }
-    return SaveSectionFile(document, files, rave::PathFromUtf8(document.pathName), messages)
-               ? SaveResult::kSaved
-               : SaveResult::kFailed;
-}
-
-// The name must be longer than four characters, so a bare ".jqw" stays as it is. "plan.JQW"
-// becomes "plan.sqw"; any other name is returned unchanged.
+    return SaveSectionTo(document, files, rave::PathFromUtf8(document.pathName), messages);
+}
+
+// The file name needs something before the extension, so a bare ".jqw" stays as it is, with or
+// without a folder in front. "plan.JQW" becomes "plan.sqw"; any other name is returned unchanged.
 std::string ProposedSaveAsName(const std::string& pathName) {
-    if (pathName.size() > 4 &&
-        EqualsIgnoringCase(std::string_view(pathName).substr(pathName.size() - 4), ".jqw")) {
-        return pathName.substr(0, pathName.size() - 4) + ".sqw";
+    const FileNameParts parts = SplitFileName(rave::PathFromUtf8(pathName));
+    if (!parts.stem.empty() && EqualsIgnoringCase(parts.extension, kReplacedExtension)) {
+        // Only the extension's characters are exchanged; the dot and the folder stay as given.
+        return pathName.substr(0, pathName.size() - kReplacedExtension.size()) +
+               std::string(kSectionExtension);
     }
     return pathName;
 }
 
-// "plan." becomes "plan" and then "plan.sqw", while "plan.txt" is kept as chosen. Only one
-// trailing dot is removed.
+// "plan." and "plan.." become "plan" and then "plan.sqw", while "plan.txt" and a bare ".sqw" are
+// kept as chosen. A caller may resolve the name before SaveSectionAs resolves it again, so a
+// second call must return its argument unchanged.
 std::filesystem::path SaveAsTargetPath(const std::filesystem::path& chosen) {
     std::string text = chosen.string();
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
+    // For a text of dots alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of('.') + 1);
     std::filesystem::path target = rave::PathFromUtf8(text);
-    if (!target.has_extension()) {
-        target += ".sqw";
+    // has_extension is false for a bare ".sqw", which needs no second extension.
+    if (!target.has_extension() && !HasSectionExtension(target)) {
+        target += ".";
+        target += kSectionExtension;
     }
     return target;
 }
 
 // Unlike SaveSection, there is no extension check here, so a chosen name with any extension is
-// written as it is.
+// written as it is, unless it names one of the working files.
 SaveResult SaveSectionAs(SectionDocument& document, const WorkingFiles& files,
                          const std::filesystem::path& chosen, rave::MessageSink& messages) {
-    return SaveSectionFile(document, files, SaveAsTargetPath(chosen), messages) ? SaveResult::kSaved
-                                                                                : SaveResult::kFailed;
+    return SaveSectionTo(document, files, SaveAsTargetPath(chosen), messages);
 }
 
 }  // namespace ravesect
